The agenda grid tests check where blocks and the keyboard cursor are drawn, but they barely touch the link between rows and clock times. Nothing checks directly which time a row starts at, which row holds a given minute, where minutes before opening or after closing end up, where the slot lines lie, or which lines are hour lines. The free-slot cursor is checked for two rows only.

Please cover these for both row heights where height matters, and keep the existing checks. A slip here would show appointments, lines or the cursor against the wrong time.

The file's opening comment states its scope: which slot a y position falls in, where blocks and the keyboard cursor are drawn, and how `columnEdge` shares the width. Time of day is not in that list, and neither are the slot lines. `GridGeometry` offers four small functions for them: `slotStart`, `slotOf`, `lineY` and `isHourLine`. The header row and the columns rely on this arithmetic to line up, so it deserves checks of its own.

The two free-slot cursor checks come close to the subject. They compare the cursor of slot 3 with a block at 585 and the cursor of slot 42 with a block at 1170. The expected times are written as literals, so `slotStart` is at most exercised indirectly, through whatever `cursorRect` does with it. A mistake that affects only rows between those two would pass these two comparisons.

I keep both literal checks, because they are independent of `slotStart`, and add a loop over all rows after them. It uses a default-constructed `ColumnCells`, which is a day of 43 free cells. For each slot it builds a quarter-hour block at `slotStart(slot)`, asks which slot lies under the middle of that block, and compares the block with the cursor's frame. For slot 20 the start is 840, which is 14:00. The present lines say nothing about that row, while the new ones require its block to be centred in row 20 and its cursor to equal that block.

I take the centre of the block rather than its top or bottom edge on purpose. The edges depend on the trimmed margin, and this check is about the row, not about the margin. The loop sits inside the existing loop over both views, so it runs for the compact and the full row height without extra setup.

The conversion between rows and minutes does not depend on the row height, so it gets a separate test. `slotStart` is anchored at both ends with clock times: 09:00 for the first row and 19:30 for the last. Without those anchors, `slotOf` and `slotStart` could both be shifted by the same amount and still agree with each other. Each row is then checked with its first and its last minute. For slot 3 these are 585 and 599, and both must give 3.

Minutes outside the opening hours need explicit cases, because `slotOf` clamps. At 08:59 the difference from opening is -1, and integer division by 15 already gives 0. That input alone would therefore pass even without the lower clamp. At 08:45 the quotient is -1, and at midnight it is -36, so these two inputs do exercise it. At the other end, 19:45 gives a quotient of 43, which must become 42, and 23:59 must give 42 as well.

For the lines, I avoid repeating the formula of `lineY` in the expectation, since that would only compare the expression with itself. Instead I tie each line to the hit test. Line i must fall in slot i - 1, and the position half a pixel further down must already be slot i. In the compact view line 4 lies at 87.5, which is in slot 3, and 88 is the start of slot 4. In the full view the same line lies at 135.5, and 136 starts slot 4. The last line is the special case: half a pixel below line 43 is the end of the grid, so the expected result there is no slot.

Hour lines are collected into a vector of indices and compared with the full list 4, 8, and so on up to 40, which stand for 10:00 to 19:00. Comparing the whole list catches a missing hour line as well as an extra one, and a failure prints both lists. Line 43 stands at 19:45, so it must not appear. This needs `<vector>`, which I include next to `<algorithm>`.

A small `clockMinutes` helper beside `at` turns hours and minutes into minutes from midnight, so that the boundary cases read as 8, 59 or 19, 45 instead of bare numbers. I leave the numeric literals in the existing checks alone, as their comments already explain them. The opening comment has to name the slot lines and the times of the rows, otherwise it would understate what the file covers. The production code stays untouched, and by its arithmetic the new expectations should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the grid's arithmetic for both row heights: which slot a y position falls in, where
- * appointment blocks and the keyboard cursor are drawn, and how columnEdge shares the width left
- * after the time column.
+ * appointment blocks, the keyboard cursor and the slot lines are drawn, and how columnEdge shares
+ * the width left after the time column. Also checks which times of day a row holds and which slot
+ * lines mark an hour.
  */
 #include "GridGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 Appointment at(int start, int duration)
 {
     return Appointment{1, 1, "2024-12-02", start, duration, "P", {}, {}, {}};
+}
+
+// A clock time in minutes from midnight.
+constexpr int clockMinutes(int hours, int minutes)
+{
+    return 60 * hours + minutes;
 }
 
 } // namespace
@@ -51,7 +59,52 @@
         // gives 1170 (19:30).
         EXPECT_EQ(g.cursorRect(cells.cellOfSlot(3), 100), g.blockRect(at(585, 15), 100));
         EXPECT_EQ(g.cursorRect(cells.cellOfSlot(42), 100), g.blockRect(at(1170, 15), 100));
+
+        // On a free day, the block at a row's start time lies in that row, and the cursor frames it.
+        const ColumnCells freeDay;
+        for (int slot = 0; slot < GridGeometry::rowCount; ++slot) {
+            const QRectF block = g.blockRect(at(GridGeometry::slotStart(slot), Schedule::slotMinutes), 100);
+            EXPECT_EQ(g.slot(block.center().y()), slot);
+            EXPECT_EQ(g.cursorRect(freeDay.cellOfSlot(slot), 100), block) << slot;
+        }
     }
+}
+
+TEST(GridGeometry, rowsHoldTheirQuarterHourAndTheOuterRowsTheRestOfTheDay)
+{
+    const int lastSlot = GridGeometry::rowCount - 1;
+    EXPECT_EQ(GridGeometry::slotStart(0), clockMinutes(9, 0));
+    EXPECT_EQ(GridGeometry::slotStart(lastSlot), clockMinutes(19, 30));
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        const int start = GridGeometry::slotStart(slot);
+        EXPECT_EQ(GridGeometry::slotOf(start), slot);
+        EXPECT_EQ(GridGeometry::slotOf(start + Schedule::slotMinutes - 1), slot);
+    }
+    // Minutes outside the opening hours are clamped to the nearest row.
+    for (int minutes : {0, clockMinutes(8, 45), clockMinutes(8, 59)})
+        EXPECT_EQ(GridGeometry::slotOf(minutes), 0) << minutes;
+    for (int minutes : {clockMinutes(19, 45), clockMinutes(23, 59)})
+        EXPECT_EQ(GridGeometry::slotOf(minutes), lastSlot) << minutes;
+}
+
+TEST(GridGeometry, slotLinesCloseTheirRowsAndMarkTheHours)
+{
+    for (const GridGeometry& g : {GridGeometry(true), GridGeometry(false)}) {
+        for (int i = 1; i <= GridGeometry::rowCount; ++i) {
+            // Line i still belongs to slot i − 1; half a pixel further down the next slot begins, or
+            // the grid ends.
+            const std::optional<int> below = i < GridGeometry::rowCount ? std::optional<int>(i) : std::nullopt;
+            EXPECT_EQ(g.slot(g.lineY(i)), i - 1);
+            EXPECT_EQ(g.slot(g.lineY(i) + 0.5), below) << i;
+        }
+    }
+
+    std::vector<int> hourLines;
+    for (int i = 1; i <= GridGeometry::rowCount; ++i) {
+        if (GridGeometry::isHourLine(i))
+            hourLines.push_back(i);
+    }
+    EXPECT_EQ(hourLines, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40})); // 10:00 … 19:00
 }
 
 TEST(GridGeometry, columnsTileTheWidthAfterTheTimeColumn)
